Copies made by CopyTexture and CopyNonReadableTexture keep the source's name but lose its wrap mode and filter mode. A texture set to clamp or to point filtering therefore comes back repeating and bilinear, and a shader samples the copy differently from the source. Both kinds of copy should carry these two settings over, so that a copy can stand in for its source without the caller restoring them.

Both copy functions build a new Texture2D with make_shared and then assign only copy->name from the source. Texture2D also has two public sampling members, wrapMode and filterMode, which start as Repeat and Bilinear. The constructor takes no argument for either of them, so every copy begins with those defaults and nothing in CopyTexture or CopyNonReadableTexture changes them afterwards. The pixels arrive correctly, yet the texture is set up differently for shaders. The engine's own drawing leaves these settings alone, so the loss shows only where a shader reads them, which makes it easy to miss.

Take a 4 x 4 RGBA32 source with wrapMode Clamp and filterMode Point. Today CopyTexture returns a 4 x 4 RGBA32 texture with the same name, but with Repeat and Bilinear. CopyNonReadableTexture with hasAlpha false returns an RGB24 texture with the same two defaults. With the new code both results have Clamp and Point, while their size, format and name are what they are now. A source that still has Repeat and Bilinear gives the same copy as before.

I could add two assignments next to each copy->name line. That works, but it leaves two lists of carried settings that have to be kept in step, and the present gap exists in both functions alike. I prefer one file-local helper, NewCopyOf, that creates the empty texture at the source's size and sets the name and both sampling members. The two functions really differ in only two creation arguments, the format and the linear flag, so those become parameters. CopyTexture passes the source's format and true. CopyNonReadableTexture passes RGBA32 or RGB24 depending on hasAlpha, and false, which is the constructor's default that it relies on today. The mipChain argument is false in both cases, so the helper fixes it.

Setting everything at creation also keeps the present order: the name is in place before LoadRawTextureData or ReadPixels fills the copy, and Apply still runs after the pixels are there. ReadPixels resizes its target only when the sizes differ, and here the render target and the copy both take the source's width and height. The sampling members are plain public fields, so a copy that Apply makes non-readable still has them. I do not carry the source's linear or mipChain flags over, because the header promises a linear copy without mipmaps from CopyTexture, and this change concerns sampling only. No signature changes, so callers need no adjustment.

A test should give the source Clamp and Point, since the defaults would pass even without the fix, and check both members on the result of each function. It is worth covering dstReadable as true and as false, and hasAlpha both ways, together with the format, so that the arguments passed to the helper are pinned down too. A check that CopyTexture's result is still linear and that CopyNonReadableTexture's result is not would guard the one flag that could easily be swapped.

@@ -32,6 +32,19 @@
     const storage::AsyncFileSaver* writing = saver.get();
     co_await engine::WaitUntil([writing] { return !writing->keepWaiting(); });
     if (!saver->saved()) engine::Console::Error(what + ": cannot write " + savePath.string() + ": " + saver->error());
+}
+
+// An empty texture for a copy of `source`: its size, name and sampling settings, in the given
+// format and without mipmaps. The caller fills in the pixels and applies them.
+std::shared_ptr<engine::Texture2D> NewCopyOf(const engine::Texture2D& source, engine::TextureFormat format,
+                                             bool linear) {
+    auto copy = std::make_shared<engine::Texture2D>(source.width(), source.height(), format, false, linear);
+    copy->name = source.name;
+    // The constructor starts every texture at Repeat and Bilinear, so a clamped or point-filtered
+    // source would otherwise be sampled differently once copied.
+    copy->wrapMode = source.wrapMode;
+    copy->filterMode = source.filterMode;
+    return copy;
 }
 
 // The encoded bytes, or none with the reason on the console.
@@ -110,8 +123,7 @@
         engine::Console::Error("CopyTexture: texture \"" + texture.name + "\" is not readable");
         return nullptr;
     }
-    auto copy = std::make_shared<engine::Texture2D>(texture.width(), texture.height(), texture.format(), false, true);
-    copy->name = texture.name;
+    auto copy = NewCopyOf(texture, texture.format(), true);
     copy->LoadRawTextureData(texture.GetRawTextureData());
     // Comes after the pixels are loaded, because with dstReadable false this call also gives up
     // access to them.
@@ -124,9 +136,7 @@
     engine::RenderTexture target(texture.width(), texture.height());
     target.Blit(texture);
     // RGB24 has no alpha channel, so hasAlpha decides whether transparency survives the copy.
-    auto copy = std::make_shared<engine::Texture2D>(
-        texture.width(), texture.height(), hasAlpha ? engine::TextureFormat::RGBA32 : engine::TextureFormat::RGB24);
-    copy->name = texture.name;
+    auto copy = NewCopyOf(texture, hasAlpha ? engine::TextureFormat::RGBA32 : engine::TextureFormat::RGB24, false);
     target.ReadPixels(*copy);
     copy->Apply(true, !dstReadable);
     return copy;
